The settings store tests leave much of what the store promises unchecked. Nothing here asks for a key's subkeys, checks the file behind each root, runs the leftover sweep, or reads a flag from a text other than "0" or "1". Deleting is tried only where saving works, and a stored folder is never shown to win over the platform's answer. A regression in any of these would go unnoticed and could lose or misread a user's settings. Please cover these promises, plus doubled separators and letter case in platform names, keeping every existing check.

The store makes more promises than these tests hold it to. Its declarations say that each root is one named INI file, that doubled backslashes do not matter, that a flag is set when its text is a non-zero number, and that a save which cannot write every byte leaves the file as it was. The tests check parts of this, mostly through RegReadText and RegWriteText, so I want the remaining promises pinned in the same fixture.

Nothing in the program itself is wrong as far as I can tell, so this is purely test work. That sets a strict rule for every expectation: it has to follow from the documented contract or from a check that already holds. Where the contract is silent, I leave the matter alone instead of guessing and freezing an accident.

The first test shows the pattern of the gap. It checks that AutoRun, written as true, reads back as the text "1", but it makes no matching check on the text form of Remember, which is read back there as the bool false. I add the check that Remember reads as "0", and the comment above has to widen, because it speaks only of a bool written as true.

The same place is right for separators. The lines there already read the key with outer backslashes. I build a second spelling by doubling every backslash in key, and expect RegKeyExists to be true and Skins to read as "2". Building it from key keeps the two spellings tied together if the fixture's key ever changes.

Flags deserve a test of their own, because RegWriteBool can only ever store "0" or "1", while the file can be changed by another writer. The new test stores a text with RegWriteText and reads it with RegReadBool. For "2" the present tests expect nothing at all, so code that compared the text with "1" would pass them. Under the new test "2" must give true, and such code would return false and fail.

The text "yes" is the awkward flag case. It is not a number, so the flag is not set, yet the value exists, and std::nullopt is reserved for a missing key or value. The expected result is therefore false. I leave out a negative number and an empty text, since they add doubt about parsing without protecting anything a caller is likely to store.

For deletion, the false result deserves more than the "already gone" case. A value can also be absent because it lives under another root, because the key was never written, or because the root is unknown. I try url2 in all three ways while it is still stored for the current user, and then delete it properly. That last call must return true, which proves that none of the three refused calls removed it by mistake.

The roots get one test that runs from RegClassesRoot to RegCurrentConfig. Each root writes its own file name as the value Owner under the same key and name, and the reads happen only after all five writes. If two roots shared a file, the later write would overwrite the earlier one and the read would show the wrong name. Checking each value right after its write would miss exactly that fault. The numbers -1, 5 and 7 then cover both sides of the valid range, with an empty RegistryFile and no key found.

SweepRegistryLeftovers fits between those writes and reads, because its firmest promise is that the settings files themselves are never touched. I do not plant a fake leftover, since the naming of staging copies is not part of the declared interface, and a test that guessed it would break on a harmless rename. I also ignore the returned int: it is probably the number of files removed, but the declaration does not say so.

RegSubkeyNames needs a key that holds a value, two direct subkeys and one deeper subkey. With Groups, Groups\Inner and Bars below key, the answer for key is Bars and Groups, and the answer for Groups is Inner alone. The value Skins must not appear as a subkey. The declaration promises the order the file keeps, which depends on how the file is written, so I sort the names before comparing them and test only the set.

The shell folder test reads the names in one spelling, but their matching is meant to ignore letter case in both the key path and the value name. I read AppData as appdata through an upper-case path, and DESKTOP as Desktop through a lower-case one. These reads come before the check that no store file exists, so that check now covers them as well.

That test should also show that a stored folder wins over the platform's answer. Today AppData reads as the home plus /data, because the store is empty. After writing /elsewhere it must read as /elsewhere, and after RegDeleteValue it must read as the home plus /data again. The return to the computed value matters most, because a deletion that left an empty text behind would otherwise look like a success.

When a plain file blocks the config folder, the test currently tries one text write and one text read. RegWriteBool and RegDeleteValue have to report failure too, and RegKeyExists, RegReadBool and RegSubkeyNames have to find nothing. All of these follow from there being no store to open, and they guard against a call that reports success on its own path.

The full-disk case needs some care for deletion, because removing Remember makes the file smaller. The limit of before.size() that refuses the longer Name would let the shorter file through. So I use half that size in a scope of its own. If the file held 150 bytes, the limit would be 75, and dropping one short entry would still leave far more than 75 bytes to write. RegDeleteValue must then return false, and the byte comparison that follows now checks both refused saves. Each FileSizeLimit ends with its scope, so that comparison runs with the original limit restored.

@@ -2,9 +2,9 @@
  * Exercises the registry-style settings calls against a file store under a temporary home,
  * installed by SetUp and cleared by TearDown so every test starts with no settings. Absent keys
  * and values read as std::nullopt, and writes report success as a bool. Reads go back to the file,
- * so a change made by another writer shows at once. Further tests cover separate roots, values
- * computed rather than stored, a store folder that cannot be made, and a write too large for the
- * disk.
+ * so a change made by another writer shows at once. Further tests cover flags stored as other
+ * texts, one file per root, the sweep of leftovers, the subkeys of a key, values computed rather
+ * than stored, a store folder that cannot be made, and writes and deletions on a full disk.
  */
 #include "platform/Registry.h"
 
@@ -59,8 +59,13 @@
     EXPECT_EQ(RegReadText(RegCurrentUser, u"\\Software\\Pintaro\\"_s, u"Skins"_s), u"2"_s);
     EXPECT_EQ(RegReadBool(RegCurrentUser, key, u"AutoRun"_s), true);
     EXPECT_EQ(RegReadBool(RegCurrentUser, key, u"Remember"_s), false);
-    // A bool written as true reads back as the text "1", so both read calls see one stored form.
+    // Bools are stored as the texts "1" and "0", so both read calls see one stored form.
     EXPECT_EQ(RegReadText(RegCurrentUser, key, u"AutoRun"_s), u"1"_s);
+    EXPECT_EQ(RegReadText(RegCurrentUser, key, u"Remember"_s), u"0"_s);
+    // Doubled separators inside the path matter as little as outer ones.
+    const QString doubled = QString(key).replace(u"\\"_s, u"\\\\"_s);
+    EXPECT_TRUE(RegKeyExists(RegCurrentUser, doubled));
+    EXPECT_EQ(RegReadText(RegCurrentUser, doubled, u"Skins"_s), u"2"_s);
     EXPECT_EQ(RegReadText(RegCurrentUser, key, u"GenerallyBrowser"_s), u"/opt/a, b/浏览器"_s);
 
     // The store is a file under the home; a change made there by another
@@ -88,6 +93,13 @@
     EXPECT_EQ(RegReadText(RegCurrentUser, typed, u"url1"_s), std::nullopt);
     EXPECT_EQ(RegReadText(RegCurrentUser, typed, u"url2"_s), u"http://b/"_s);
 
+    // Another root, a key never written and an unknown root have no such value to delete, and
+    // trying them leaves the real one in place.
+    EXPECT_FALSE(RegDeleteValue(RegLocalMachine, typed, u"url2"_s));
+    EXPECT_FALSE(RegDeleteValue(RegCurrentUser, key, u"url2"_s));
+    EXPECT_FALSE(RegDeleteValue(7, typed, u"url2"_s));
+    EXPECT_TRUE(RegDeleteValue(RegCurrentUser, typed, u"url2"_s)) << "still there until now";
+
     // The same key and name under RegLocalMachine is a separate value and leaves the current-user
     // read empty.
     EXPECT_TRUE(RegWriteText(RegLocalMachine, key, u"Skins"_s, u"3"_s));
@@ -98,6 +110,58 @@
     EXPECT_EQ(RegReadText(7, key, u"Skins"_s), std::nullopt);
     // '/' separates INI groups, as the path in the first test shows, so such a name is refused.
     EXPECT_FALSE(RegWriteText(RegCurrentUser, key, u"a/b"_s, u"1"_s)) << "a name is one value";
+}
+
+TEST_F(RegistryTest, AFlagIsSetWhenItsTextIsANonZeroNumber)
+{
+    // RegWriteBool stores only "0" and "1", but another writer may leave any text in the file.
+    for (const auto &[text, flag] :
+        { std::pair { u"2"_s, true }, { u"10"_s, true }, { u"0"_s, false }, { u"yes"_s, false } }) {
+        ASSERT_TRUE(RegWriteText(RegCurrentUser, key, u"AutoRun"_s, text));
+        EXPECT_EQ(RegReadBool(RegCurrentUser, key, u"AutoRun"_s), flag) << text.toStdString();
+    }
+}
+
+TEST_F(RegistryTest, EveryRootKeepsItsOwnFile)
+{
+    // In the order of RegistryRootKind.
+    const QStringList files { u"classes.ini"_s, u"user.ini"_s, u"machine.ini"_s, u"users.ini"_s,
+        u"config.ini"_s };
+    for (int root = RegClassesRoot; root <= RegCurrentConfig; ++root) {
+        EXPECT_TRUE(IsRegistryRoot(root)) << root;
+        EXPECT_EQ(RegistryFile(root), home.path() + u"/config/"_s + files.at(root)) << root;
+        // The value is the file's own name, so roots that share a file show in the reads below.
+        ASSERT_TRUE(RegWriteText(root, key, u"Owner"_s, files.at(root))) << root;
+    }
+    // The sweep is for what killed saves leave behind; the five files must survive it.
+    SweepRegistryLeftovers();
+    for (int root = RegClassesRoot; root <= RegCurrentConfig; ++root) {
+        EXPECT_TRUE(QFileInfo::exists(RegistryFile(root))) << root;
+        EXPECT_EQ(RegReadText(root, key, u"Owner"_s), files.at(root)) << root;
+    }
+
+    for (const int unknown : { -1, 5, 7 }) {
+        EXPECT_FALSE(IsRegistryRoot(unknown)) << unknown;
+        EXPECT_TRUE(RegistryFile(unknown).isEmpty()) << unknown;
+        EXPECT_FALSE(RegKeyExists(unknown, key)) << unknown;
+    }
+}
+
+TEST_F(RegistryTest, SubkeysAreTheNamesOneLevelBelowAKey)
+{
+    EXPECT_TRUE(RegSubkeyNames(RegCurrentUser, key).isEmpty());
+    ASSERT_TRUE(RegWriteText(RegCurrentUser, key, u"Skins"_s, u"2"_s));
+    EXPECT_TRUE(RegSubkeyNames(RegCurrentUser, key).isEmpty()) << "a value is not a subkey";
+
+    for (const QString &path : { u"\\Groups"_s, u"\\Groups\\Inner"_s, u"\\Bars"_s })
+        ASSERT_TRUE(RegWriteText(RegCurrentUser, key + path, u"Title"_s, u"x"_s));
+    // The names come in the order the file keeps them; sorting leaves only the set to compare.
+    QStringList names = RegSubkeyNames(RegCurrentUser, key);
+    names.sort();
+    const QStringList expected { u"Bars"_s, u"Groups"_s };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(RegSubkeyNames(RegCurrentUser, key + u"\\Groups"_s), QStringList { u"Inner"_s });
+    EXPECT_TRUE(RegSubkeyNames(RegLocalMachine, key).isEmpty());
 }
 
 TEST_F(RegistryTest, ShellFoldersAndCountryAreAnsweredByThePlatform)
@@ -111,8 +175,18 @@
     EXPECT_EQ(*favorites, home.path() + u"/data/Pintaro/Favorites"_s);
     EXPECT_TRUE(QFileInfo(*favorites).isDir());
     EXPECT_EQ(RegReadText(RegLocalMachine, shell, u"AppData"_s), std::nullopt);
+    // Letter case does not matter for these, neither in the key path nor in the value name.
+    EXPECT_EQ(RegReadText(RegCurrentUser, shell.toUpper(), u"appdata"_s),
+        home.path() + u"/data"_s);
+    EXPECT_EQ(RegReadText(RegCurrentUser, shell.toLower(), u"Desktop"_s),
+        home.path() + u"/Desktop"_s);
     // Reading a folder does not write anything into the store.
     EXPECT_FALSE(QFileInfo::exists(RegistryFile(RegCurrentUser)));
+    // A stored folder wins for as long as it is stored.
+    EXPECT_TRUE(RegWriteText(RegCurrentUser, shell, u"AppData"_s, u"/elsewhere"_s));
+    EXPECT_EQ(RegReadText(RegCurrentUser, shell, u"AppData"_s), u"/elsewhere"_s);
+    EXPECT_TRUE(RegDeleteValue(RegCurrentUser, shell, u"AppData"_s));
+    EXPECT_EQ(RegReadText(RegCurrentUser, shell, u"AppData"_s), home.path() + u"/data"_s);
 
     const QByteArray saved = qgetenv("LC_ALL");
     qputenv("LC_ALL", "zh_TW.UTF-8");
@@ -131,6 +205,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(RegWriteText(RegCurrentUser, key, u"Skins"_s, u"2"_s));
+    EXPECT_FALSE(RegWriteBool(RegCurrentUser, key, u"AutoRun"_s, true));
+    EXPECT_FALSE(RegDeleteValue(RegCurrentUser, key, u"Skins"_s));
+    EXPECT_FALSE(RegKeyExists(RegCurrentUser, key));
+    EXPECT_TRUE(RegSubkeyNames(RegCurrentUser, u"Software"_s).isEmpty());
+    EXPECT_EQ(RegReadBool(RegCurrentUser, key, u"AutoRun"_s), std::nullopt);
     EXPECT_EQ(RegReadText(RegCurrentUser, key, u"Skins"_s), std::nullopt);
 }
 
@@ -153,6 +232,13 @@
         ASSERT_TRUE(full.Active());
         EXPECT_FALSE(RegWriteText(RegCurrentUser, key, u"Name"_s, u"a much longer name"_s));
     }
+    {
+        // A deletion saves the file anew as well; with half the room even the shorter one is
+        // too large.
+        testsupport::FileSizeLimit full(rlim_t(before.size() / 2));
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(RegDeleteValue(RegCurrentUser, key, u"Remember"_s));
+    }
     // Byte for byte: a partly rewritten user.ini would fail this as surely as a lost one.
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(RegReadText(RegCurrentUser, key, u"Name"_s), u"ann"_s);
